The plain-text box on the form gives no hint of what filled it. A long page is cut at 10000 characters and looks complete. When the page yields no text, the record's own text appears instead without a word. When neither yields any, the earlier text stays and can be mistaken for the current page's.

The box's tool tip should say where the last fill took its text from, how many characters were found, whether only the first part was kept, or that no text was found. Any tool tip the box already has must survive, and the box's contents must stay as they are today.

FillTxtPlain has three outcomes that look alike on the form. It reads the page's text with GetOuterTextWB and falls back to text::ActiveText when that is blank. It then writes at most the first 10000 characters into txtPlain. If the text is still blank after the fallback, it returns and txtPlain keeps what it had. None of these decisions reaches the user, although the function knows each of them at the moment it acts.

The cut is the most misleading outcome. Take a page whose text has 23456 characters. vb::Left(sText, 10000) puts 10000 of them into the box, and the remaining 13456 are dropped without a sign. Someone who copies or searches that text has no reason to think that it stops early. The kept text is the same length for a page of 10001 characters and for one of a million, so even a careful reader can only guess.

The blank case misleads in another way. Suppose the box holds the text of an earlier page, and the next fill finds nothing on the page and nothing in ActiveText. The present code returns at the IsBlank test, and the earlier text stays beside a new page. Keeping the text is deliberate, since the comment above the assignment says so, and I leave that behaviour alone. What is missing is a statement that the last fill found nothing.

I want to put this information in the box's tool tip and not in its text. A marker such as an ellipsis or a closing remark inside txtPlain would become part of the text, and other code probably reads that text back to store or search it. The tool tip is a property that every control has, with a getter and a setter in ui::Control, and the setter tells the view about a new value. No other file has to change, and the contents of the box stay exactly what they are today.

The tool tip may already hold a text that the form gave it, so overwriting it would lose something. I therefore treat the fill note as a tail. It always opens with "Last fill: ", and OwnToolTip cuts the tip at the last occurrence of that opening, together with the " - " before it. ToolTipWithNote then joins the remaining text and the new note. Repeated fills replace the note and do not pile up, and a box without a tip of its own shows only the note. The alternative is to remember the first tip in a static variable, but that copy would go stale if anything else changed the tip later.

The wording speaks of the last fill on purpose. A tip that said "this is the text of the page" would become false as soon as the user typed in the box. "Last fill: text of the page, 512 characters" remains a true statement about the fill after such typing. If other code also writes txtPlain directly, the note will still describe the last run of FillTxtPlain, and it has to be checked whether any such place should drop the note.

The source has to be recorded where it is decided. A small enum, PlainTextFrom, holds Page, Record or Nothing. It starts as Page, becomes Record when the fallback is taken, and becomes Nothing when the text is blank even then. Deriving the source later from sText alone is impossible, because the string does not show which call produced it. The read from the page stays inside mainwin::Skip, so a page that cannot be read should still leave sText blank and lead to the record's text. The call to ActiveText stays outside Skip, as it is now.

For the page of 23456 characters, and a box whose own tip is "Plain text", the present code leaves the tip at "Plain text". The new code makes it "Plain text - Last fill: text of the page, first 10000 of 23456 characters". If a record then supplies 512 characters of its own text, the tip becomes "Plain text - Last fill: the record's own text, 512 characters". The earlier note is gone by then, because OwnToolTip has reduced the tip to "Plain text" first.

For the blank case with the same box, the tip ends as "Plain text - Last fill: no text found, box left as it was", and txtPlain.Text is not called. That requires splitting the present combined condition. A form that is not loaded still returns at once, since there is no box to write to. A loaded form with nothing to show now gets the note before the return. The HasJS line that empties txtTmp still runs only when there is some text, so its condition does not change.

The limit deserves a name now, because the note and the cut must agree on it. kPlainBoxLimit is used both by vb::Left and by the comparison in FillNote. The comparison is strictly greater, so a text of exactly 10000 characters is reported as "10000 characters" with no mention of a first part, which is right because vb::Left drops nothing there. vb::Len and vb::Left both count characters of UTF-8 text, so accented or Cyrillic pages give figures that match the cut. std::string::size would count bytes and would announce a cut on such a page when none happened.

The order of the two assignments matters a little. The text goes in first and the note second, both inside the existing Skip. If writing the text raises an error, the tip does not claim a fill that did not happen. If setting the tip raises one, the text is already in place, as it is today. ShowFillNote takes a ui::Control reference, so I include the header that declares it directly, together with the standard string headers that the helpers use.

Tests should pin down the tip after a text of exactly 10000 characters, one of 10001, and one of a single character, which reads "1 character". They should also cover the record's fallback and the case where no text is found, with txtPlain's old text still in place. Two fills in a row on a box with its own tip should leave that tip and exactly one note. The existing expectation that the box gets the first 10000 characters must hold unchanged.

@@ -3,8 +3,13 @@
  * GetPageDateWB reads the active child browser, while GetLastModSW goes through
  * OtherBrowserWindows and LastModOfWindows to a page shown outside it. Both set gsPageDate only if
  * CountsAsPageDate accepts the date, and write it in the order MonthFirst gives.
+ * FillTxtPlain fills the box and says in its tool tip where the text came from and how much of it
+ * the box took.
  */
 #include "capture/page_dates.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/capture_state.h"
 #include "app/ref_kinds.h"
@@ -15,12 +20,28 @@
 #include "capture/text_dates.h"
 #include "mainwin/common.h"
 #include "mainwin/form1a.h"
+#include "platform/ui/control.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/strings.h"
 #include "platform/web/dom.h"
 #include "platform/web/web_browser.h"
 
 namespace capture {
+
+namespace {
+
+// The plain-text box takes at most this many characters of the text found.
+constexpr long kPlainBoxLimit = 10000;
+
+// Opens the note on the last fill, which runs from here to the end of the box's tool tip.
+constexpr std::string_view kFillNoteStart = "Last fill: ";
+// Stands between the box's own tool tip and the note.
+constexpr std::string_view kTipSeparator = " - ";
+
+// Where the text of a fill came from.
+enum class PlainTextFrom { Nothing, Page, Record };
+
+}  // namespace
 
 bool MonthFirst() {
     bool monthFirst = true;
@@ -54,20 +75,63 @@
     return vb::ParseDateInOrder(text::Trim(s), MonthFirst() ? vb::DateOrder::MDY : vb::DateOrder::DMY);
 }
 
+namespace {
+
+// The note for a fill that found `found` characters, such as
+// "Last fill: text of the page, first 10000 of 23456 characters".
+std::string FillNote(PlainTextFrom from, long found) {
+    std::string note(kFillNoteStart);
+    if (from == PlainTextFrom::Nothing) return note + "no text found, box left as it was";
+    note += from == PlainTextFrom::Page ? "text of the page, " : "the record's own text, ";
+    if (found > kPlainBoxLimit) note += "first " + std::to_string(kPlainBoxLimit) + " of ";
+    return note + std::to_string(found) + (found == 1 ? " character" : " characters");
+}
+
+// The tool tip without the note of an earlier fill.
+std::string OwnToolTip(const std::string& tip) {
+    const std::string::size_type at = tip.rfind(kFillNoteStart);
+    if (at == std::string::npos) return tip;
+    std::string own = tip.substr(0, at);
+    if (own.ends_with(kTipSeparator)) own.resize(own.size() - kTipSeparator.size());
+    return own;
+}
+
+std::string ToolTipWithNote(const std::string& tip, const std::string& note) {
+    const std::string own = OwnToolTip(tip);
+    return own.empty() ? note : own + std::string(kTipSeparator) + note;
+}
+
+// Replaces the note of an earlier fill and keeps the tool tip the box has of its own.
+void ShowFillNote(ui::Control& box, const std::string& note) {
+    box.ToolTipText(ToolTipWithNote(box.ToolTipText(), note));
+}
+
+}  // namespace
+
 void FillTxtPlain() {
     std::string sText;
+    PlainTextFrom from = PlainTextFrom::Page;
     mainwin::Skip([&] { sText = GetOuterTextWB(GetHtmlWB()); });
     // A word-processor record shows no page: its own text is the plain text.
-    if (text::IsBlank(sText)) sText = text::ActiveText();
+    if (text::IsBlank(sText)) {
+        sText = text::ActiveText();
+        from = text::IsBlank(sText) ? PlainTextFrom::Nothing : PlainTextFrom::Record;
+    }
     mainwin::Skip([&] {
         auto* f = mainwin::Form1a.IfLoaded();
-        if (!f || text::IsBlank(sText)) return;
+        if (!f) return;
+        if (from == PlainTextFrom::Nothing) {
+            // The box keeps its old text, which may belong to another page: the tool tip says so.
+            ShowFillNote(f->txtPlain, FillNote(from, 0));
+            return;
+        }
         // Script-like text without a "[" is what the page's select-all copy
         // would give too: the page's own text, read from the page.
         if (HasJS(sText) && sText.find('[') == std::string::npos) f->txtTmp.Text("");
-        // The box takes at most the first 10000 characters, and keeps its old text when nothing
-        // was found.
-        f->txtPlain.Text(vb::Left(sText, 10000));
+        // A longer text is cut without a mark in the box itself; the tool tip gives its full
+        // length.
+        f->txtPlain.Text(vb::Left(sText, kPlainBoxLimit));
+        ShowFillNote(f->txtPlain, FillNote(from, vb::Len(sText)));
     });
 }
 
